The EnvironmentWindow tests always treat the first camera added as the one in use. A window that simply skipped the first camera in the list would therefore give the same icons as one that asks which camera is in use. Tests need to be able to say which camera is in use, with the first one staying the default. Checks should cover switching the camera in use, cameras that share a name, a camera in use at the end of the list with a light on, and one in the middle of a list longer than the icon pool.

The fixture fills two engine links for the window. cameraAt hands out cameras_ by position, and currentCamera returns cameras_.front().get(), or null when the list is empty. The camera in use is therefore fixed as the one at position 0, and the comment at the top of the file says the same. No test can make another camera the one in use without replacing the link itself.

This hides a distinction that matters. EnvironmentWindow is meant to leave out the camera in use, and the fixture makes that camera identical to the first entry of the list. Suppose the window ignored currentCamera and began its walk at position 1. With cameras "first", "second" and "third", it would still place icons for "second" and "third", exactly as a correct window does. The tests would accept a window that draws an icon over the active view as soon as the application switches cameras.

I want the fixture to keep its default and let a test override it. A pointer inUse_, null at first, is enough: currentCamera returns it when it is set and otherwise falls back to the first camera or null. Tests that never call UseCamera get the same answers from the link as they do now, so their expectations do not move. The opening comment and a comment on the link both have to mention the choice, because the present wording would no longer be the whole truth.

A pointer suits this better than an index. AddCamera already returns a Camera*, and the cameras are held through unique_ptr, so the pointer stays valid when the vector grows. An index would make each test count its AddCamera calls. Reordering cameras_ so that the wanted one comes first would be worse, since it would keep the very coincidence I am trying to break.

The central case adds "first" at (-0.5, 0.5), "second" at (0.5, -0.5) and "third" at the origin. Under the present link, currentCamera can only answer "first", so the icons are "second" and "third". With UseCamera(second), the link answers "second" and the expected icons become "first" and "third". Choosing "first" explicitly afterwards must bring back "second" and "third", which shows that each layout takes a fresh answer and does not hold on to an earlier one.

Names alone do not prove that an icon belongs to its camera, so I also check positions. The captured matrices are identities on an 800 x 600 viewport, overlay y runs downwards, and an icon is 32 units wide and high. The point (-0.5, 0.5) projects to (200, 150), so its icon starts at (184, 134). The point (0.5, -0.5) projects to (600, 450), which gives (584, 434). Because these two points differ on both axes, the check also catches a mirrored y. ExpectIconAt holds the two comparisons and asserts that the child exists first, so a missing icon fails the test without a crash.

Shared names deserve a case of their own, because a Camera is named "Camera" when it is constructed and several in one scene can easily carry that name. If the window compared names, it would drop all of them. I place three such cameras at x of -0.5, 0 and 0.5 and use the middle one. Two icons must remain, at x 184 and x 584, both with y 284. The positions are what show that the middle camera is the one left out.

The camera in use can also be the last in the list. With "left", "right" and then "last" in use, plus light 0 switched on, the icons must be "left", "right" and "Light". This pins down that leaving out the final camera neither removes a neighbour nor disturbs the light that comes after the cameras. TearDown already switches the lights off again, so this case needs no extra cleaning up.

The pool is the remaining edge. The window has 50 icons, and the camera in use should not take one of them. With 52 cameras numbered from 0 and "camera 20" in use, 51 cameras compete for 50 icons. Names 0 to 19 fill the first twenty, "camera 21" follows at index 20, and the last icon goes to "camera 50". If the skipped camera used up an entry, the count would stop at 49 or the last name would be "camera 49", and the assertions catch either outcome.

I leave out a layout where cameras exist but none is in use. The link is allowed to return null, yet what the window should do then is not something I can derive from the fixture, and a guessed expectation would be worse than none. The new cases rest on the documented rule, which is an icon for the scene's cameras except the one in use, and on the same projection arithmetic that the existing checks already use.

@@ -2,8 +2,8 @@
  * Tests EnvironmentWindow, a full-screen window that places icons for the engine's other cameras
  * and for its enabled lights. The fixture captures identity matrices and an 800 x 600 viewport so
  * world x and y map straight to the screen. It serves cameras through the engine links, where the
- * first camera added is the one in use. IconNames relays out the window and reads back the names
- * of its children, so each check sees a fresh placement.
+ * first camera added is the one in use until a test picks another with UseCamera. IconNames relays
+ * out the window and reads back the names of its children, so each check sees a fresh placement.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
     GetEngineLinks().cameraAt = [this](int32_t i) {
       return i >= 0 && i < static_cast<int32_t>(cameras_.size()) ? cameras_[i].get() : nullptr;
     };
-    GetEngineLinks().currentCamera = [this] { return cameras_.empty() ? nullptr : cameras_.front().get(); };
+    // The camera picked with UseCamera, else the first one added, else null.
+    GetEngineLinks().currentCamera = [this] {
+      if (inUse_ != nullptr) return inUse_;
+      return cameras_.empty() ? nullptr : cameras_.front().get();
+    };
     window_.SetDefaultFrame(0);
   }
   void TearDown() override {
@@ -46,6 +50,17 @@
     return cameras_.back().get();
   }
 
+  // Makes the camera the one in use, wherever it stands in the list.
+  void UseCamera(Camera* camera) { inUse_ = camera; }
+
+  // Checks the top-left corner of a placed icon, as of the last layout.
+  void ExpectIconAt(int index, float x, float y) {
+    const GUIObject* icon = window_.children.GetAt(index);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->outer.min.x, x);
+    EXPECT_FLOAT_EQ(icon->outer.min.y, y);
+  }
+
   std::vector<std::string> IconNames() {
     window_.Layout(window_.outer, window_.inner);
     std::vector<std::string> names;
@@ -54,6 +69,7 @@
   }
 
   std::vector<std::unique_ptr<Camera>> cameras_;
+  Camera* inUse_ = nullptr;  // null: the first camera added
   EnvironmentWindow window_;
 };
 
@@ -88,6 +104,54 @@
   EXPECT_FALSE(window_.GetIcon(3)->HasState(GUIState::kShown));
 }
 
+TEST_F(EnvironmentTest, IconsFollowAChangeOfTheCameraInUse) {
+  Camera* first = AddCamera("first", Vector3(-0.5f, 0.5f, 0));
+  Camera* second = AddCamera("second", Vector3(0.5f, -0.5f, 0));
+  AddCamera("third", Vector3(0, 0, 0));
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"second", "third"}));
+  // Screen y runs down: the point is at (600, 450), less half an icon.
+  ExpectIconAt(0, 584.0f, 434.0f);
+
+  UseCamera(second);
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"first", "third"}));
+  ExpectIconAt(0, 184.0f, 134.0f);
+  ExpectIconAt(1, 384.0f, 284.0f);
+
+  UseCamera(first);
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(EnvironmentTest, CamerasSharingTheNameOfTheOneInUseKeepTheirIcons) {
+  AddCamera("Camera", Vector3(-0.5f, 0, 0));
+  UseCamera(AddCamera("Camera", Vector3(0, 0, 0)));
+  AddCamera("Camera", Vector3(0.5f, 0, 0));
+  EXPECT_EQ(IconNames(), std::vector<std::string>(2, "Camera"));
+  // The positions tell that the middle camera is the one left out.
+  ExpectIconAt(0, 184.0f, 284.0f);
+  ExpectIconAt(1, 584.0f, 284.0f);
+}
+
+TEST_F(EnvironmentTest, TheLastCameraInUseLeavesTheOthersAndTheLight) {
+  AddCamera("left", Vector3(-0.5f, 0, 0));
+  AddCamera("right", Vector3(0.5f, 0, 0));
+  UseCamera(AddCamera("last", Vector3(0, 0, 0)));
+  GetLight(0)->enabled = 1;
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"left", "right", "Light"}));
+}
+
+TEST_F(EnvironmentTest, TheCameraInUseTakesNoIconFromThePool) {
+  for (int i = 0; i < 52; ++i) {
+    Camera* camera = AddCamera(("camera " + std::to_string(i)).c_str(), Vector3(0, 0, 0));
+    if (i == 20) UseCamera(camera);
+  }
+  const std::vector<std::string> names = IconNames();
+  // Cameras 0 to 50 without number 20 fill the 50 icons.
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names[19], "camera 19");
+  EXPECT_EQ(names[20], "camera 21");
+  EXPECT_EQ(names.back(), "camera 50");
+}
+
 TEST_F(EnvironmentTest, EveryEnabledLightGetsALightIcon) {
   for (int n = 0; n < kStaticLightCount; ++n) GetLight(n)->enabled = 1;
   // With every static light on, there are eight "Light" icons.
